The LH5 match finder does much of its work one byte at a time where it already has something better to go by. The source is copied into the window byte by byte, a comparison finishes its last few bytes singly, and a search at a run of equal bytes compares that whole run again although both run lengths are recorded. Inputs with long runs pay for this at position after position. Please make filling the window and measuring matches cheaper. The matches found, their distances and the effect of the depth and nice-length limits must stay exactly as they are.

The finder has three spots where it works through single bytes without needing to. `Fill` calls `GetSourceByte` and tests `EndOfSource` for each byte that goes into the window. `MatchLength` compares eight bytes at a time while eight still fit under `limit`, then finishes with a byte loop. `Search` hands every candidate it has to measure to `MatchLength` from its first byte, even when `runLength_` already settles how much of it matches.

The third spot matters most. Suppose p starts a run of `run` equal bytes and c is an earlier position holding the same byte. If the two run lengths differ, the match ends exactly where the shorter run ends, because one side still has the byte there and the other does not. Bytes have to be compared only when the runs are equal, and then only behind them.

Take a source of 100 bytes 'a' followed by one 'b', and search at p = 1 with `maxLength` 100. The run at p is 99 and the run at c = 0 is 100. The present condition for the one-step walk needs `runLength_[c] < firstLimit`, and 100 is not below 99, so the candidate goes to `MatchLength`. That compares twelve 8-byte words and then four single bytes to arrive at 99. The new code sees 100 against 99 and takes the smallest of 100, 99 and `maxLength`, which is also 99, without touching the window behind the first byte. Both report length 99 at distance 1.

The next position in that run repeats the same work on one byte less, so the present cost over a run grows roughly with the square of its length, up to the 256-byte cap. The optimal parse calls `AllMatches` and the fast parse calls `LongestMatch`, so both go through this code.

The walk through an earlier, shorter run is already a shortcut of this kind, but it is written as a special case with its own reporting, its own stop test and a hand-over to the general measurement. Once a length can be read from two runs, the special case disappears. The walk asks for the length at c, reports it, and steps to c - 1 until `best` reaches `firstLimit`, the run begins, or the window's lowest usable position is reached. The position whose run reaches p's is simply the last step of that walk.

I check this on a case with equal runs. The bytes are "aaaabc-aaaabd" and p is 7, with `maxLength` 6. The chain leads to c = 1, whose run is 3, so length 3 is reported at distance 6. The walk steps to c = 0, whose run is 4, the same as p's. The present code compares from the first 'a' and finds 5. The new code starts behind the four 'a's, finds that 'b' matches and 'c' against 'd' does not, and gets 4 + 1 = 5 at distance 7. The reports and their order are identical.

I split off the case where p starts no run of at least `kLh5MinMatch`. There the run lengths say nothing useful about a longer match, so the loop keeps its check of the byte at `best` and its full measurement. Keeping both cases in one loop would mean testing `run` at every candidate again. What the loops share, namely reporting a longer match and deciding whether it ends the search, goes into one local lambda. The header stays untouched, so a private helper method is not an option, and a lambda sees the arrays directly.

The depth count needs care, because the parses run with limited depth and a different count would change their output. The walk still costs one unit of depth however many lengths it yields, a candidate that is skipped still costs one, and the second loop carries on with what is left. It is tempting to jump inside an earlier run straight to the first position that beats `best`, instead of following links whose run is not longer than `best`. That would spend less depth and therefore find other matches at the same setting, so I leave it alone.

The cap on run lengths has to be right as well. A recorded length of 256 can stand for a longer run, so two equal values may hide different true lengths. If `maxLength` is at most 256, the test `run >= maxLength` catches that case and the answer is `maxLength`. A capped value against a shorter one still gives the shorter one correctly. All this relies on run lengths being final before a position is chained, which the limit in `Advance` ensures. I extend the comment there, since match lengths now depend on it directly.

In `MatchLength` the window is allocated with `kSlack` bytes behind its capacity precisely so that a comparison can read eight bytes at a time, yet the present loop never reads past `limit`. Letting the loop run while `n < limit` uses that slack. The last word may cover up to seven bytes beyond `limit`, and these stay inside the allocation as long as the compared range ends within the window's capacity. What lies there may be stale or zero, so a difference found at or behind `limit` is cut down to `limit` with `std::min`.

When no difference turns up, the result is `limit` itself. The present code returns 0 for a limit of 0 or less, and `LengthAt` passes its caller's value straight in, so I return `std::max(limit, 0)` and keep that result without an extra test at the start.

For `Fill`, the engine offers `SourceSpan`, `SourceSpanSize` and `TakeSource`, and documents that taking a span is the same as taking its bytes one by one. I still fetch one byte with `GetSourceByte` per round, because that is the call that refills the block and sets `EndOfSource`. After it succeeds, the rest of the block can be copied with `memcpy`, limited to the room left in the window. Asking for the span first would not work on its own, since an empty span says nothing about whether more input follows.

A cancelled run keeps its behaviour too. The engine serves such a chunk one byte at a time with `EndOfSource` set, so the first byte already sets `sourceDone_` and no span is touched. If the window fills in the middle of a block, the remaining bytes stay in the engine and the next `Fill` begins with them.

A test should compare `AllMatches` with a plain search over every distance on run-heavy data: runs of neighbouring lengths, equal runs followed by equal and by different bytes, runs past 256 bytes, and a run cut off by the end of the source. The existing level test calls `AllMatches` with a very large depth and is probably a good home for these. Limited depth needs its own check that the output of a level stays the same byte for byte. A source larger than the window also exercises the bounded span copy and the slack at the window's end.

@@ -6,6 +6,11 @@
 // therefore be searched as often as a parser likes. At a slide the window,
 // the links and the heads all move down by the same amount, and a link that
 // would fall below the window becomes kNone.
+//
+// A position's run length is known before the position is chained, so a
+// search at a run reads most match lengths from the run lengths alone: two
+// runs of one byte that differ in length match in the shorter one, and bytes
+// are compared only behind two runs of equal length.
 #include "instcompress/lh5/Lh5HashChains.h"
 
 #include <algorithm>
@@ -46,11 +51,17 @@
 {
     uint8_t* window = window_.get();
     while (!sourceDone_ && end_ < kCapacity) {
+        // The one call that refills the block and can meet the source's end.
         const uint8_t b = run_.GetSourceByte();
         if (run_.EndOfSource) {
             sourceDone_ = true;
         } else {
             window[end_++] = b;
+            // The rest of the block, as far as the window has room for it.
+            const int32_t n = std::min<int32_t>(run_.SourceSpanSize(), kCapacity - end_);
+            std::memcpy(window + end_, run_.SourceSpan(), static_cast<size_t>(n));
+            run_.TakeSource(n);
+            end_ += n;
         }
     }
 }
@@ -64,7 +75,9 @@
     }
     Fill();
     chunkLimit_ = from + kChunkSize;
-    // A run length is final once kLh5MaxMatch bytes behind it are in.
+    // A run length is final once kLh5MaxMatch bytes behind it are in or the
+    // source has ended. Only positions with a final one are chained: Search
+    // takes match lengths from them.
     const int32_t limit = sourceDone_ ? end_ - (kLh5MinMatch - 1) : end_ - kLh5MaxMatch;
     if (limit > chained_) {
         const uint8_t* window = window_.get();
@@ -97,24 +110,26 @@
 int TLh5HashChains::MatchLength(const uint8_t* a, const uint8_t* b, int limit) const
 {
     int n = 0;
-    while (n + 8 <= limit) {
+    // The last step may read up to 7 bytes past limit; behind the window's
+    // capacity those are the kSlack bytes.
+    while (n < limit) {
         uint64_t x;
         uint64_t y;
         std::memcpy(&x, a + n, 8);
         std::memcpy(&y, b + n, 8);
         if (x != y) {
             const uint64_t diff = x ^ y;
-            // The first differing byte in memory order.
+            // The first differing byte in memory order; one past limit does
+            // not count.
             if constexpr (std::endian::native == std::endian::little) {
-                return n + std::countr_zero(diff) / 8;
+                return std::min(n + std::countr_zero(diff) / 8, limit);
             } else {
-                return n + std::countl_zero(diff) / 8;
+                return std::min(n + std::countl_zero(diff) / 8, limit);
             }
         }
         n += 8;
     }
-    while (n < limit && a[n] == b[n]) ++n;
-    return n;
+    return std::max(limit, 0);
 }
 
 template <typename TFound>
@@ -126,44 +141,52 @@
     const int32_t lowest = std::max(nearest, 0);  // the first position a match may start at
     const int run = runLength_[p];
     int best = kLh5MinMatch - 1;
-    // Lengths up to the run (all of them when p starts no run) from the
-    // chain of the three-byte prefix.
-    const int firstLimit = run >= kLh5MinMatch ? std::min(run, maxLength) : maxLength;
-    for (int32_t c = previous_[p]; c >= 0 && c >= nearest && depth > 0 && best < firstLimit;
-         c = previous_[c], --depth) {
-        if (run >= kLh5MinMatch && window[c] == window[p] && runLength_[c] > best && runLength_[c] < firstLimit) {
-            // c lies in an earlier run of p's byte that is shorter from c on
-            // than p's run: it matches exactly its run, and each position
-            // before it in that run one byte more. Those are the nearest
-            // distances of those lengths, taken here in one step rather
-            // than one chain link each.
-            for (int length = runLength_[c];; ++length, --c) {
-                best = length;
-                found(length, p - c);
-                if (length >= niceLength) return best;
-                if (c - 1 < lowest || window[c - 1] != window[p] || runLength_[c - 1] >= firstLimit) break;
-            }
-            if (c - 1 < lowest || window[c - 1] != window[p]) continue;
-            --c;  // its run reaches p's: measured below
-        }
-        if (window[c + best] != window[p + best] || window[c] != window[p]) continue;
-        const int length = MatchLength(window + c, window + p, maxLength);
-        if (length > best) {
-            best = length;
-            found(length, p - c);
-            if (length >= niceLength || length >= maxLength) return best;
-        }
-    }
-    if (run < kLh5MinMatch || best >= maxLength) return best >= kLh5MinMatch ? best : 0;
+    const uint8_t value = window[p];
+    // Reports the match at c if it is longer than those before it. True when
+    // it ends the search.
+    const auto take = [&](int length, int32_t c) {
+        if (length <= best) return false;
+        best = length;
+        found(length, p - c);
+        return length >= niceLength || length >= maxLength;
+    };
+
+    if (run < kLh5MinMatch) {
+        // p starts no run: every length from the chain of the three-byte
+        // prefix. A longer match has to cover the byte at best as well.
+        for (int32_t c = previous_[p]; c >= lowest && depth > 0; c = previous_[c], --depth) {
+            if (window[c + best] != window[p + best] || window[c] != value) continue;
+            if (take(MatchLength(window + c, window + p, maxLength), c)) break;
+        }
+        return best >= kLh5MinMatch ? best : 0;
+    }
+
+    // The length of the match at c, an earlier position of p's byte. Where
+    // the runs differ, the match ends with the shorter one; where they are
+    // equal, only the bytes behind them are left to compare.
+    const auto lengthAt = [&](int32_t c) {
+        const int earlier = runLength_[c];
+        if (earlier != run || run >= maxLength) return std::min({earlier, run, maxLength});
+        return run + MatchLength(window + c + run, window + p + run, maxLength - run);
+    };
+
+    // Lengths up to the run from the chain of the three-byte prefix.
+    const int firstLimit = std::min(run, maxLength);
+    for (int32_t c = previous_[p]; c >= lowest && depth > 0 && best < firstLimit; c = previous_[c], --depth) {
+        if (window[c] != value || runLength_[c] <= best) continue;
+        // If the run at c is shorter than p's, c matches exactly its run, and
+        // each position before it in that run one byte more. Those are the
+        // nearest distances of those lengths, taken here in one step rather
+        // than one chain link each, up to the position whose run reaches p's.
+        for (;; --c) {
+            if (take(lengthAt(c), c)) return best;
+            if (best >= firstLimit || c == lowest || window[c - 1] != value) break;
+        }
+    }
     // Longer ones only where a run of the same byte and length starts.
-    for (int32_t c = previousRun_[p]; c >= 0 && c >= nearest && depth > 0; c = previousRun_[c], --depth) {
-        if (runLength_[c] != run || window[c] != window[p] || window[c + best] != window[p + best]) continue;
-        const int length = MatchLength(window + c, window + p, maxLength);
-        if (length > best) {
-            best = length;
-            found(length, p - c);
-            if (length >= niceLength || length >= maxLength) break;
-        }
+    for (int32_t c = previousRun_[p]; c >= lowest && depth > 0; c = previousRun_[c], --depth) {
+        if (runLength_[c] != run || window[c] != value || window[c + best] != window[p + best]) continue;
+        if (take(lengthAt(c), c)) break;
     }
     return best >= kLh5MinMatch ? best : 0;
 }
